The frame drawing tests only cover a prompt glyph recoloured by the theme's prompt mark colour. Also cover a frame builder given no such colour: the glyph in column 0 must be drawn in the shell's own colour, so themes without a prompt mark are protected too.

The present test writes a row with a red prompt glyph in column 0, the text ls, and the same red glyph again in column 5. It then sets builder.promptMark from the palette before building the frame, so the builder always has a replacement colour. FrameBuilder::promptMark is optional, and its contract says that an absent value keeps the shell's colour. This file doesn't exercise that half of the contract, although it is what a palette without a promptMark relies on.

I want a second test that goes through the same path, from a real vt::Terminal through FrameBuilder to drawn pixels, and leaves builder.promptMark unset. I keep the minimalZero dark theme instead of picking another one. Its palette has a prompt mark colour, so the test can also assert that this colour does not appear in column 0. The font stays the same as well, which makes the pixel threshold of 10 as meaningful as it is for the recoloured glyph. Both tests should read identical terminal output, so I move the escape string into one constant, promptOutput. The builder's setting is then the only input that differs.

With the present setup, the red glyph in column 0 is drawn in the tint and the one in column 5 stays red. In the new test the same bytes must give red in both columns. I take red from the foreground of cell 5 in row 0 instead of writing out an RGB value, because the palette entry behind SGR 31 is not what this test is about. Column 0 must then show more than 10 pixels of that red and no pixels of the palette's mark colour.

This catches a builder that treats an absent colour as a default FrameColor, which is all zeros: column 0 would lose its red pixels and the first check would fail. It also catches a tint that reaches the glyph by some route other than builder.promptMark. ASSERT_TRUE on palette.promptMark has to come before it is dereferenced. The cursor needs no check here, since the present test already covers it in row 2, away from the prompt row.

@@ -10,6 +10,9 @@
 using namespace korvel::guitest;
 
 namespace {
+
+// A prompt row with a red mark in column 0 and the same red glyph in column 5, then a line of output.
+constexpr const char* promptOutput = "\x1b[31m\xe2\x9d\xaf\x1b[0m ls \x1b[31m\xe2\x9d\xaf\x1b[0m\r\nfile\r\n";
 
 // Pixels of the cell that show `color` (within a rounding step).
 int pixelsOf(const QImage& image, const TerminalRenderer& renderer, int column, int row, const FrameColor& color)
@@ -36,7 +39,7 @@
 
     vt::Terminal terminal(30, 4);
     // The shell's own colour for the mark (red) is replaced; the same glyph later in the row is not.
-    terminal.write("\x1b[31m\xe2\x9d\xaf\x1b[0m ls \x1b[31m\xe2\x9d\xaf\x1b[0m\r\nfile\r\n");
+    terminal.write(promptOutput);
     FrameBuilder builder;
     builder.promptMark = frameColor(*palette.promptMark);
     auto frame = builder.build(terminal, true);
@@ -56,3 +59,25 @@
     auto [cw, ch] = host.renderer->atlas().cellSize();
     EXPECT_GT(pixelsOf(image, *host.renderer, 0, 2, frame->cursorColor), cw * ch / 2);
 }
+
+TEST(FrameDrawingTests, PromptMarkWithoutATintKeepsTheShellsColour)
+{
+    ensureApplication();
+    Theme theme = Theme::minimalZero(Theme::Appearance::dark);
+    TerminalPalette palette = theme.terminalPalette();
+    ASSERT_TRUE(palette.promptMark);
+    const auto& font = theme.terminalFont;
+    RenderHost host(600, 180, std::make_unique<TerminalRenderer>(font.family, palette, font.size, font.lineHeight, 2));
+
+    vt::Terminal terminal(30, 4);
+    terminal.write(promptOutput);
+    FrameBuilder builder; // promptMark stays absent
+    auto frame = builder.build(terminal, true);
+    ASSERT_TRUE(frame);
+    host.renderer->apply(*frame);
+    QImage image = host.draw();
+
+    FrameColor red = frame->changedRows.at(0).at(5).foreground;
+    EXPECT_GT(pixelsOf(image, *host.renderer, 0, 0, red), 10);
+    EXPECT_EQ(pixelsOf(image, *host.renderer, 0, 0, frameColor(*palette.promptMark)), 0);
+}
